XlsxWriter can write a number with a display mask, but no workbook test covers this. If a price lost its trailing zeros, or a whole number showed a stray decimal point, the tests would still pass. Check in the finished file that such cells stay numeric, that fixed-place and thousands masks are shown as asked, and that optional-place masks show the plain number.

The `Cell` record holds the reference, type, value and formula of a cell, and `cells()` fills the first two from the `r` and `t` attributes. The `s` attribute, which ties a cell to its number format, is dropped. A number written as 12.5 with the mask "0.00" therefore looks the same to these tests as a 12.5 written with no mask. `write()` does have an overload that takes a mask, and its contract is precise: a mask with fixed places or thousands becomes the cell's number format, while any other mask leaves the number shown as it is. That second half is easy to break, because passing "0.##" straight through looks harmless, yet Excel then shows 3 as "3." with a bare decimal point.

I keep the style index in `Cell` and read the formats from the workbook's styles part into `excel::StyleFormats`. Comparing format codes as strings would be simpler, but "0.00" and "#,##0.00" are also built-in formats. A file may name those by number alone, so a search for the code could fail on a correct workbook. `StyleFormats` resolves both forms, and comparing the shown text checks what the user actually sees. The new check does depend on the format reader being right about these simple codes, which I accept because the reader is part of the same program.

The styles part needs some care. Cells index the `xf` elements inside `cellXfs`, but `cellStyleXfs` holds `xf` elements too and comes earlier, so counting them all would shift every index. The helper therefore counts only inside `cellXfs` and stops at its end. The `numFmt` definitions come before both lists in the part, so one pass defines each custom format before a style refers to it. A cell with no `s` attribute converts to 0, which is the default style and the right meaning for such a cell.

Take 12.5 with "0.00". Today the record holds an empty type and the value "12.5", and nothing about the mask. With the style index the same cell resolves to "12.50". For 3 with "0.##", today's record again holds only the number, whereas the new check expects "3" and fails if the mask reaches the file as a format. The thousands cases expect 1234.5 to show as "1,234.50" and 1234567 as "1,234,567".

I write all the masks into one workbook rather than one file each, so that several formats sit side by side and a thousands cell pointing at its neighbour's style is caught. For each cell the test pins down three things: the type is empty, so the cell is numeric; the stored value is the unformatted number; and the shown text matches. The cell count is checked first, so a missing cell fails cleanly before the list is indexed. The writer itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -24,7 +24,26 @@
 // strings, not the text itself; a numeric cell has an empty type.
 struct Cell {
   QString ref, type, value, formula;
+  int style = 0;  // index into the cellXfs of the styles part
 };
+
+// The number formats that the style indexes of cells stand for. Only the xf elements of cellXfs
+// count; cellStyleXfs has some too, and they would shift the indexes.
+excel::StyleFormats cell_styles(const QByteArray& xml) {
+  excel::StyleFormats out;
+  QXmlStreamReader x(xml);
+  bool inside = false;
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isEndElement() && x.name() == u"cellXfs") break;
+    if (!x.isStartElement()) continue;
+    const int id = x.attributes().value("numFmtId").toInt();
+    if (x.name() == u"cellXfs") inside = true;
+    if (x.name() == u"numFmt") out.define(id, x.attributes().value("formatCode").toString());
+    if (x.name() == u"xf" && inside) out.addStyle(id);
+  }
+  return out;
+}
 
 // Collects cells in document order: the opening c starts a fresh record, v and f fill it, and the
 // closing c stores it. Broken XML ends the loop too, since atEnd() turns true on an error, and the
@@ -38,7 +57,8 @@
     if (x.isStartElement() && x.name() == u"c") {
       // Value and formula are cleared here, or a cell without them would inherit those of the cell
       // before.
-      cur = {x.attributes().value("r").toString(), x.attributes().value("t").toString(), {}, {}};
+      cur = {x.attributes().value("r").toString(), x.attributes().value("t").toString(), {}, {},
+             x.attributes().value("s").toInt()};
     } else if (x.isStartElement() && x.name() == u"v") {
       // readElementText() stops on the closing v, so the loop still meets the closing c that
       // stores the cell.
@@ -110,6 +130,38 @@
     QVERIFY(zip.read("no/such.xml") == std::nullopt);
     // A file that does not exist shows through isOpen().
     QVERIFY(!excel::ZipReader(dir.filePath("none.xlsx")).isOpen());
+  }
+
+  // A number written with a display mask stays a number. Fixed places and
+  // thousands show as the mask has them; "0.##" leaves the number as it is,
+  // or a whole one would show as "3.".
+  void display_masks() {
+    const struct {
+      const char* mask;
+      double value;
+      const char* shown;
+    } masks[] = {
+        {"0.00", 12.5, "12.50"},         {"#,##0.00", 1234.5, "1,234.50"}, {"#,##0", 1234567, "1,234,567"},
+        {"0.##", 12.5, "12.5"},          {"0.##", 3, "3"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    excel::XlsxWriter w(path);
+    int row = 0;
+    for (const auto& m : masks) w.write(row++, 0, m.value, m.mask);
+    QString error;
+    QVERIFY2(w.close(&error), qPrintable(error));
+
+    const QList<Cell> cs = cells(zipped(path, "xl/worksheets/sheet1.xml"));
+    const excel::StyleFormats styles = cell_styles(zipped(path, "xl/styles.xml"));
+    QCOMPARE(cs.size(), qsizetype(row));
+    row = 0;
+    for (const auto& m : masks) {
+      const Cell& c = cs[row++];
+      QCOMPARE(c.type, QString());  // numeric
+      QCOMPARE(c.value.toDouble(), m.value);
+      QCOMPARE(styles.shown(c.style, c.value.toDouble(), false), QString(m.shown));
+    }
   }
 
   // Whatever a sheet is called, the workbook is written, its sheet under a
